The thumbnail scrolling test no longer matches the main window, whose constructor also takes the settings store, so it does not build. It can also pass without having measured anything. An unreadable memory peak counts as being under the limit, a scroll that loads no further picture is accepted, and the final wait can end before the last results reach the rows. When the test photo cannot be made, the test carries on without it. Please make the test build again, and make it fail clearly in each of these cases, so that a pass really says something about scrolling a long queue.

The first problem is plain. The test constructs the window as `WorkspaceWindow window(queue)`, while the window's constructor takes the queue, a `SettingsStore&` and an optional parent. There is no default for the store, so this line does not compile. The `store` that the queue is built on is already declared just above it, and passing that same object is the right choice because the window and the queue should share one set of settings.

With the build repaired, I want to know what a pass of this test means, and several of its checks turn out to be weaker than they look. The clearest one is the memory limit. `peakKB` starts with `kb = -1` and hands that value back when it finds no peak in the process status. The test then only asks for `EXPECT_LT(peak, kPeakLimitKB)`.

Take a machine where the status gives no peak. `peak` is -1, the limit is 1024 * 1024, which is 1048576, and -1 is less than that, so the check passes. The summary line prints -1 / 1024, which is 0 MB. With `EXPECT_GT(peak, 0)` in front, the same run fails and says that the peak could not be read. A real peak of, say, 400000 KB passes both checks, so nothing changes for a normal run. I use an expectation and not an assertion here so that the summary is still printed.

The second weakness is the wait after the scroll. The test posts the remaining results and then at once waits for `loader.pending() == 0 && loader.running() == 0`. The waiting helper tests its condition before it runs any events. If the loader happens to be idle at that moment, the wait returns immediately, and neither the delivery of the last results nor the drawing of the rows they rebuild has necessarily taken place.

The numbers show how much this can leave out. Each step posts 3 results and there are 120 steps, so 360 results are posted during the scroll and 40 of the 400 are left for the burst at the end. Under the present lines an idle loader lets the statistics be read with those 40 results possibly still on their way. A second decode of the same picture, caused by a row rebuilt in that burst, would then not be counted.

The wait therefore has to follow the order in which things happen. First the queue must hold as many results as have been posted, then the event loop has to run so that the rebuilt rows are drawn and ask for their pictures, and only then does an idle loader mean that the work is done. I put this into a helper, `settled`, because the test needs it at more than one point. It returns a `::testing::AssertionResult`, so a timeout says whether results are missing or pictures are still waiting, where a bare `false` would leave the reader guessing.

The third weakness is the scroll itself. The only proof that thumbnails were loaded is that the number of decodes is greater than 0, and the first screen of rows satisfies that before the scroll bar moves. If rows further down never asked for a picture, the upper bounds on decodes in flight, on decodes per key and on memory would all hold easily, and the test would report success for the one thing it is meant to exercise.

To close this, I let the first screen get its pictures, wait until everything is settled and remember the count as `decodesAtTop`. After the way down the count has to rise above that value. As an example, if the first screen takes 12 decodes and nothing more is loaded, the present test passes with 12, while the new wait for `loader.stats().decodes > decodesAtTop` runs out and fails. If the last rows load, the count goes past 12 and the test continues. I compare with a count taken in the test because the loader is shared by the process, so its absolute numbers may include earlier work.

At the end of the list I set the scroll bar to its maximum once more after the results have settled. Rows rebuilt by those results may change the range, and the check should rest on the last rows really being on screen. A thumbnail asks for its picture when it is drawn, and the loader drops requests whose thumbnails are off screen, so stopping at the end is what makes the outcome certain. Without the stop, a fast scroll could have most of its requests dropped, and the new check would depend on timing. The load during the movement stays as it is, because each step still posts its results and processes events three times.

I considered checking the exact number of decodes, or the keys of the last rows, and decided against both. The number depends on the window height and on how quickly each decode finishes, and the format of the keys belongs to the loader. A rising count is the strongest statement that does not tie the test to such details.

The two scroll loops share the same body, so I give it the name `step` and keep the loops to their direction. The number of results per step becomes `kResultsPerStep`. Because it is an integer division, a later change to more steps could silently turn it into 0, and then no result would arrive during the scroll. A `static_assert` guards against that and also makes sure that some results remain for the final burst. The comment on `kSteps` speaks of a share of a page, but the code moves by a share of `bar->maximum()`, so I correct that too.

The last point is the photo. `writePhoto` uses `ASSERT_EQ` on the status of the converter, but a fatal assertion inside a helper only returns from the helper. The test body goes on to link a file that may be missing or incomplete, and the failure that follows points at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I also close the stream and check it before the converter runs, so a full disk is reported as a failed write and not as a puzzling complaint about the image.

The bounds on threads, on main-thread decodes and on repeated decodes keep their values, and the check for more than 0 decodes stays. After the final wait I also expect the queue to hold a result for each of the `kLinks` images. That confirms that the batch request covered the whole list and that the results stayed apart although the files are hard links to one photo. The price is a slightly longer run, since the test now waits for the pictures at the top and at the end. Each wait inside the helper has the file's usual limit, so a broken loader still cannot hang the test.

@@ -43,8 +43,13 @@
 constexpr long kPeakLimitKB = 1024L * 1024;
 // The thumbnail loader's pool: no more decodes at once.
 constexpr int kPoolThreads = 2;
-// Scroll steps to the end (and as many back), each this share of a page.
+// Scroll steps to the end (and as many back), each this share of the scroll range.
 constexpr int kSteps = 60;
+// Results posted with each step: 3, which leaves 40 of the 400 for one burst after
+// the scroll.
+constexpr int kResultsPerStep = kLinks / (2 * kSteps);
+static_assert(kResultsPerStep > 0 && 2 * kSteps * kResultsPerStep < kLinks,
+              "results arrive with every step and some are left for the end");
 
 // The photo, made by cjpeg from a PPM written row by row, so that this process
 // never holds its pixels.
@@ -62,12 +67,32 @@
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << ppm;
     }
     const auto run = qvtest::run_program("/usr/bin/cjpeg", {"-quality", "85", "-outfile", path, ppm});
     std::filesystem::remove(ppm);
     ASSERT_EQ(0, run.status) << run.err;
 }
 
+// Waits until the queue holds the `posted` results, the rows they rebuilt have been
+// drawn and the loader has nothing left to do. The order matters: the loader may be
+// idle while results are still on their way to the rows.
+::testing::AssertionResult settled(const VantoQueue& queue, size_t posted, const ThumbnailLoader& loader) {
+    if (!runUntil([&] { return queue.results().size() == posted; })) {
+        return ::testing::AssertionFailure()
+               << queue.results().size() << " of " << posted << " results reached the queue";
+    }
+    // Rows ask for their pictures when they are drawn.
+    qvtest::drainEvents();
+    if (!runUntil([&] { return loader.pending() == 0 && loader.running() == 0; })) {
+        return ::testing::AssertionFailure()
+               << loader.pending() << " pictures still waiting, " << loader.running() << " still loading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most memory this process has held at once; -1 when it cannot be read.
 long peakKB() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     long kb = -1;
@@ -86,7 +111,7 @@
     const std::string folder = dir.file("photos");
     std::filesystem::create_directories(folder);
     const std::string photo = dir.file("photo.jpg");
-    writePhoto(photo);
+    ASSERT_NO_FATAL_FAILURE(writePhoto(photo));
     for (int i = 0; i < kLinks; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/photo-%03d.jpg", i);
@@ -97,7 +122,7 @@
     qvtest::ScriptedBatchRunner runner;
     VantoQueue queue(QString::fromStdString(dir.file("history")), store,
                      QueueServices{.batchRunner = &runner});
-    WorkspaceWindow window(queue);
+    WorkspaceWindow window(queue, store);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     queue.importURLs({folder});
@@ -127,21 +152,36 @@
         }
     };
 
+    ThumbnailLoader& loader = ThumbnailLoader::shared();
     QScrollBar* bar = window.queueList()->scrollView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    for (int i = 1; i <= kSteps; ++i) {
+    // Scrolls to step i of kSteps while results arrive.
+    auto step = [&](int i) {
         bar->setValue(bar->maximum() * i / kSteps);
-        post(kLinks / (2 * kSteps));
+        post(kResultsPerStep);
         for (int k = 0; k < 3; ++k) QApplication::processEvents();
-    }
-    for (int i = kSteps - 1; i >= 0; --i) {
-        bar->setValue(bar->maximum() * i / kSteps);
-        post(kLinks / (2 * kSteps));
-        for (int k = 0; k < 3; ++k) QApplication::processEvents();
-    }
+    };
+
+    // The first screen gets its pictures before the scroll, so that later decodes
+    // are owed to the rows further down.
+    ASSERT_TRUE(runUntil([&] { return loader.stats().decodes > 0; })) << "the first rows load no picture";
+    ASSERT_TRUE(settled(queue, posted, loader));
+    const int decodesAtTop = loader.stats().decodes;
+
+    for (int i = 1; i <= kSteps; ++i) step(i);
+    ASSERT_TRUE(settled(queue, posted, loader));
+    // The rebuilt rows may have changed the range: to the very end once more, where
+    // the last rows stay on screen until they have their pictures.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(runUntil([&] { return loader.stats().decodes > decodesAtTop; }))
+        << "no picture loaded beyond the " << decodesAtTop << " of the first screen";
+    ASSERT_TRUE(settled(queue, posted, loader));
+
+    for (int i = kSteps - 1; i >= 0; --i) step(i);
+    // The results that are left, in one burst.
     post(kLinks);
-    ThumbnailLoader& loader = ThumbnailLoader::shared();
-    ASSERT_TRUE(runUntil([&] { return loader.pending() == 0 && loader.running() == 0; }));
+    ASSERT_TRUE(settled(queue, posted, loader));
+    EXPECT_EQ(static_cast<size_t>(kLinks), queue.results().size());
 
     const ThumbnailLoader::Stats stats = loader.stats();
     EXPECT_GT(stats.decodes, 0);
@@ -150,6 +190,8 @@
     EXPECT_EQ(0, stats.decodesOnMainThread);
     for (const auto& [key, count] : stats.decodesByKey) EXPECT_EQ(1, count) << key.toStdString();
     const long peak = peakKB();
+    // An unreadable peak is no small one.
+    EXPECT_GT(peak, 0) << "the peak memory could not be read";
     EXPECT_LT(peak, kPeakLimitKB);
     std::printf("thumbnails: %d decodes, %d dropped, %d from the cache, peak %ld MB\n", stats.decodes,
                 stats.dropped, stats.cacheHits, peak / 1024);
